Commands run in a terminal leave things behind that nothing takes away. When the program is killed while a command runs, the temporary folder of the end channel stays on disk for good. Once a command that was handed over to another process has started, the hand-over timer stays armed, and when it expires it keeps waking the wait without news until the command ends. A terminal that outlives its wait stays a zombie if no thread can be created to reap it. Later runs should clear such folders and zombies without touching channels still in use, and the timer should go as soon as the command starts.

Three resources in this code are released only on the good path. The channel's folder is removed by `~EndChannel`, the terminal's process is reaped by a detached thread, and the hand-over timer is closed in `~PosixProcess`. Each of them has a case in which it stays longer than it is useful, and I want to close these cases together, because they are all about taking down what one command set up.

The folder is the most visible case. `EndChannel::open` makes a folder from the template `pellomir-XXXXXX` and a FIFO named `end` inside it, and the destructor unlinks the FIFO and removes the folder. A destructor does not run when the process is killed, so the folder stays in the temporary directory. Nothing in `open` looks for folders from earlier runs, and where the temporary directory is not emptied regularly they pile up.

The hard part is to tell an abandoned folder from one that another running instance still reads. The present name gives no hint, since it holds only the six characters that `mkdtemp` picks. I therefore put the process id into the name, as in `pellomir-4321-a1B2c3`. A later run parses the id and asks with `kill(pid, 0)` whether that process exists. Only `ESRCH` counts as gone. Any other error, such as `EPERM`, counts as running, so doubt always keeps the folder.

I considered testing the FIFO itself instead, and it is the wrong tool. Opening it for writing without blocking does show whether a reader exists, but it makes the probe a writer for a moment. When the probe closes again, the real reader sees a hang-up, and this code takes a hang-up to mean that the wrapper has gone. Opening it for reading could release a wrapper that is still blocked in its own open, and so start a command long after its program died. The name can be checked without touching the channel at all.

Age alone is no better as a criterion. A command may wait for the user's input for hours, so an old folder can be in active use, while one abandoned a minute ago is already useless. The process id answers the actual question. Its weak side is reuse: if a new process has received the old id, the folder is kept until that process ends too. That error is harmless, because it only delays the removal.

Take the folder `pellomir-4321-a1B2c3`, left by a process 4321 that no longer exists. `folderOwner` strips `pellomir-`, reads 4321 and finds the remainder `-a1B2c3`, which has the seven characters of `kFolderUnique` and starts with a dash. `isRunning(4321)` is false, so the folder is a candidate. Under the present lines a folder left in this way simply stays, because `open` goes straight to `mkdtemp`.

Names in the present form must not be mistaken for the new one. For `pellomir-a1B2c3` the number parse fails at once. For `pellomir-482913` it reads 482913, but then nothing remains, and the length check rejects the name. Folders without a process id are therefore left alone, which is right, since their owner cannot be known. They could belong to an instance of the program from before this naming that is still running.

Before anything is deleted, the candidate has to be a real directory, not a symbolic link, and has to belong to the effective user. Its `end` entry has to be a FIFO or be missing. The missing case matters, because the program can be killed between `mkdtemp` and `mkfifo`. The removal itself is an `unlink` and an `rmdir`, so a folder that holds anything else survives. If two instances clean up at the same moment, the slower one gets errors that nobody needs to look at.

One situation deserves thought: the program was killed, but its command still runs in the terminal. Removing the FIFO then takes away only the name. A wrapper that has already opened it keeps its descriptor, and there is no reader left to inform anyway. One limit remains with a temporary directory shared between process id namespaces, where an owner in the other namespace looks gone. I accept that, because sandboxes usually have a temporary directory of their own.

The cleaning runs on every `open` rather than once per process. Reading one directory is small work next to launching a terminal emulator, and a long-lived instance then also clears what a sibling left in the meantime. It reports nothing and cannot make `open` fail: an unreadable directory just ends the loop through the `error_code`. The candidates are collected first and removed afterwards, so the directory does not change under the iterator.

The timer is a different kind of leftover. The comment above `hasEnded` promises that a sleep on the epoll set wakes only for news, and the set includes the hand-over timer. That timer matters only in the branch guarded by `!report_.started() && terminalStatus_`. Suppose the terminal exits with status 0 at once and the command reports its start after 1 second. `kHandOverLimit` is 10 seconds, so the timer expires while the command is running, and since `started()` is true, that branch is no longer entered.

The expired timer then stays readable, the epoll set stays readable with it, and a caller that sleeps on the set returns immediately each time until the command ends. That is a busy loop for every handed-over command that runs past the limit. In the new lines `hasEnded` calls `closeAndForget` on `handOverTimer_` as soon as `report_.started()` is true. In the example the timer is gone after 1 second, and nothing fires at 10. The call does nothing when the descriptor is already -1, so repeating it on each check is fine.

The last case is the `catch` in `~PosixProcess`, where the comment admits that the terminal is reaped only when the program ends. I keep the thread as the normal way, since it reaps promptly. When it cannot be created, the process id goes into `LeftTerminals`, and `PosixRunner::start` reaps those that have ended before it does anything else. `waitpid` with `WNOHANG` never blocks there. An unreaped child also keeps its process id reserved, so a stored id cannot come to mean another process. The non-blocking wait moves from `reapTerminal` into `reapIfEnded`, so both users share the `EINTR` loop and the rule that `ECHILD` counts as a failed terminal.

Tests should pin down the folder and timer behaviour. For the folders, a test can fork a child that exits, reap it, create a folder named with its id and a FIFO inside, and expect the next `EndChannel::open` to remove it. The same folder named with the test's own id must stay, and so must one whose `end` is a regular file. For the timer, a terminal that exits with 0 while the command reports its start and runs beyond 10 seconds should leave `endSignal` unreadable after the limit. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +27,76 @@
 
 namespace pellomir::platform::posix {
 namespace {
+
+// A channel's folder is named "pellomir-<process id>-<six characters from mkdtemp>". The process id is
+// that of the program that reads the channel: it tells a later run whether the folder is still in use.
+constexpr std::string_view kFolderStart = "pellomir-";
+constexpr std::string_view kFolderUnique = "-XXXXXX";
+constexpr const char* kFifoInFolder = "/end";
+
+std::string folderTemplate() {
+    return std::string(kFolderStart) + std::to_string(::getpid()) + std::string(kFolderUnique);
+}
+
+// The process id in the name of a channel's folder; nothing for any other name.
+std::optional<pid_t> folderOwner(std::string_view name) {
+    if (!name.starts_with(kFolderStart)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kFolderStart.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    if (error != std::errc{} || owner <= 0) {
+        return std::nullopt;
+    }
+    const std::string_view unique(rest, static_cast<std::size_t>(end - rest));
+    if (unique.size() != kFolderUnique.size() || unique.front() != kFolderUnique.front()) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+bool isRunning(pid_t pid) {
+    // Any error but ESRCH (EPERM, say) leaves the process possible, and its folder alone.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True for a folder of this user that holds a channel's FIFO, or none yet: the program may have been
+// killed before it made the FIFO.
+bool looksLikeChannel(const std::string& folder) {
+    struct stat state{};
+    if (::lstat(folder.c_str(), &state) != 0 || !S_ISDIR(state.st_mode) || state.st_uid != ::geteuid()) {
+        return false;
+    }
+    return ::lstat((folder + kFifoInFolder).c_str(), &state) != 0 || S_ISFIFO(state.st_mode);
+}
+
+// A folder that holds anything besides the FIFO stays.
+void removeChannelFolder(const std::string& folder) {
+    ::unlink((folder + kFifoInFolder).c_str());
+    ::rmdir(folder.c_str());
+}
+
+// Removes the channels in `parent` whose program has ended without removing them, because it was
+// killed. The FIFO is never opened to find out: that would look like a writer or a reader to the
+// programs at its ends.
+void removeLeftFolders(const std::filesystem::path& parent) {
+    std::vector<std::string> left;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<pid_t> owner = folderOwner(entry->path().filename().string());
+        if (owner && !isRunning(*owner)) {
+            left.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& folder : left) {
+        if (looksLikeChannel(folder)) {
+            removeChannelFolder(folder);
+        }
+    }
+}
 
 int openProcessSignal(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -65,6 +139,58 @@
         text += word;
     }
     return text;
+}
+
+// The wait status of a child that has ended; nothing while it runs. Never blocks.
+std::optional<int> reapIfEnded(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    // ECHILD (reaped elsewhere) also means the child is gone; it counts as a failed one.
+    return reaped == child ? status : (1 << 8);
+}
+
+// Terminals that outlived their wait when no thread was to be had to reap them. An unreaped child
+// keeps its process id, so the ids here cannot come to name other processes.
+class LeftTerminals {
+public:
+    void add(pid_t terminal) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        terminals_.push_back(terminal);
+    }
+    // Reaps those that have ended by now and keeps the others for the next call.
+    void reapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(terminals_, [](pid_t terminal) { return reapIfEnded(terminal).has_value(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> terminals_;
+};
+
+LeftTerminals& leftTerminals() {
+    static LeftTerminals terminals;
+    return terminals;
+}
+
+// Reaps the terminal when it ends, without keeping the caller.
+void reapWhenEnded(pid_t terminal) {
+    try {
+        std::thread([terminal] {
+            int status = 0;
+            while (::waitpid(terminal, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a later start reaps the terminal.
+        leftTerminals().add(terminal);
+    }
 }
 
 class SpawnSettings {
@@ -105,20 +231,24 @@
 
 std::unique_ptr<EndChannel> EndChannel::open() {
     std::error_code error;
-    std::string folder = (std::filesystem::temp_directory_path(error) / "pellomir-XXXXXX").string();
-    if (error || ::mkdtemp(folder.data()) == nullptr) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
         return nullptr;
     }
-    std::string path = folder + "/end";
+    removeLeftFolders(parent);
+    std::string folder = (parent / folderTemplate()).string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        return nullptr;
+    }
+    std::string path = folder + kFifoInFolder;
     // Opened for reading before any writer exists; without O_NONBLOCK the open would wait for one.
     if (::mkfifo(path.c_str(), 0600) != 0) {
-        ::rmdir(folder.c_str());
+        removeChannelFolder(folder);
         return nullptr;
     }
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        ::unlink(path.c_str());
-        ::rmdir(folder.c_str());
+        removeChannelFolder(folder);
         return nullptr;
     }
     return std::unique_ptr<EndChannel>(new EndChannel(std::move(folder), std::move(path), descriptor));
@@ -126,8 +256,7 @@
 
 EndChannel::~EndChannel() {
     ::close(descriptor_);
-    ::unlink(path_.c_str());
-    ::rmdir(folder_.c_str());
+    removeChannelFolder(folder_);
 }
 
 PosixProcess::PosixProcess(pid_t terminal, std::unique_ptr<EndChannel> channel)
@@ -144,16 +273,9 @@
     reapTerminal();
     if (!terminalStatus_) {
         // The terminal outlives the wait (the user may still be typing in it, or it is closing just
-        // now): it is reaped when it ends, so that it never lingers as a zombie of this program.
-        try {
-            std::thread([pid = terminal_] {
-                int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        } catch (const std::system_error&) {
-            // No thread to be had: the terminal is left to be reaped when this program ends.
-        }
+        // now): it is reaped when it ends or, at worst, by a later start, so that it does not stay a
+        // zombie for as long as this program runs commands.
+        reapWhenEnded(terminal_);
     }
     closeAndForget(events_, terminalSignal_);
     closeAndForget(events_, handOverTimer_);
@@ -162,14 +284,20 @@
     }
 }
 
-// Each source is taken in as far as it has news; a source that stays readable after that (the
-// closed channel) is taken out of the set, so that a sleep on the set only wakes for news.
+// Each source is taken in as far as it has news; a source that would stay readable after that (the
+// closed channel, the hand-over timer of a command that has started) is taken out of the set, so
+// that a sleep on the set only wakes for news.
 bool PosixProcess::hasEnded() {
     if (ended_) {
         return true;
     }
     readChannel();
     reapTerminal();
+    if (report_.started()) {
+        // The hand-over is done. Nobody reads the timer from here on, so its expiry would wake every
+        // sleep until the command ends.
+        closeAndForget(events_, handOverTimer_);
+    }
     // After a zero exit the wrapper closes the console at once: no need to wait for it to go.
     if (channelClosed_ || report_.exitCode() == 0) {
         ended_ = true;
@@ -218,17 +346,10 @@
     if (terminalStatus_) {
         return;
     }
-    int status = 0;
-    pid_t reaped;
-    do {
-        reaped = ::waitpid(terminal_, &status, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped == 0) {
-        return;
-    }
-    // ECHILD (reaped elsewhere) also means the terminal is gone; it counts as a failed one.
-    terminalStatus_ = reaped == terminal_ ? status : (1 << 8);
-    closeAndForget(events_, terminalSignal_);
+    terminalStatus_ = reapIfEnded(terminal_);
+    if (terminalStatus_) {
+        closeAndForget(events_, terminalSignal_);
+    }
 }
 
 void PosixProcess::startHandOverTimer() {
@@ -273,6 +394,7 @@
 }
 
 StartResult PosixRunner::start(const std::string& prefix, const std::string& command) {
+    leftTerminals().reapEnded();
     const std::optional<std::vector<std::string>> terminal = terminalFromEnvironment();
     if (!terminal) {
         return {nullptr, StartError::noConsole};
